A rich-text note can end up on its web page with a broken picture. A picture the document holds no image for keeps an internal src that names no file. An opaque picture that JPEG cannot hold, for example one side being too long for the format, gets a .jpg that is empty or incomplete.

Such opaque pictures should be stored as PNG, under a .png name. Where a picture still cannot be stored, the page should show an empty bordered box of the picture's size and offer no file for it. Pictures that encode today should come out as they do now.

Two separate paths lead to a broken picture in a rich note. In the first, the loop over `names` asks the document for the image resource, and when `image.isNull()` is true it simply continues. The comment there says what follows: the name keeps its original src and produces no file. A browser then requests something called `rtf-image-3` next to the page, which is not a file that this code creates.

The second path is less obvious. `EncodeImage` calls `image.save` and ignores its bool result. Whatever is in the `QByteArray` at that point becomes the picture's bytes, even if the save failed at once or halfway through. The loop then goes on to build a file name for those bytes, so a failure looks just like success from there on.

A failing save is a realistic case. JPEG stores each side in 16 bits, so no side can exceed 65535 pixels, and the encoder library may stop slightly earlier. The reader limits decoded pictures by their pixel count, 16 * 1024 * 1024 each, and not by their sides. An opaque image of 70000 by 200 pixels has 14 million pixels, so it is within that limit, yet it cannot become a JPEG. PNG has no such problem with 70000 pixels, so there is a good way to keep this picture.

That is why I want a fallback to PNG before giving up. `EncodeImage` tries JPEG at quality 90 for an image without an alpha channel, as it does now, and moves to PNG only if that yields nothing. It sets `png` to true at the same moment, and because `picture.File` takes its extension from `png`, the name and the content agree. Images with an alpha channel go straight to PNG with quality -1, as before. Choosing the format from the image's sides up front would also work, but it would hard-code a limit that belongs to the encoder and would miss any other reason for a failed save.

The save itself moves into a small helper, `SavedAs`, which returns the bytes or an empty array. The important detail is that a failed save discards what the buffer already holds. Without that, a partially written JPEG would look non-empty and the fallback would never run. Empty bytes then mean one thing only: this image cannot be written in that format.

With that rule, the loop needs a single test. A null `QImage` has no alpha channel and `save` returns false for it, so `EncodeImage` returns an empty vector for a missing image as well as for one that neither format accepts. The separate `isNull` check becomes unnecessary, and both cases reach `PutBoxes`, followed by `continue`, so no file name is made for them.

What to show instead is a matter of choice. Deleting the img tag would be simplest, but the text around it would close up and the reader of the page would not know that anything had been there. The reader of the RTF is already documented as turning metafiles into empty boxes of their size, so an empty box fits what people see elsewhere. I write its style inline, because a new class would need a rule in a stylesheet that this change does not touch. `box-sizing:border-box` keeps the one-pixel border inside the stated size.

The size comes from the tag first, since its width and height are the size at which the note shows the picture. If an attribute is missing, `EmptyBox` uses that side of the image, and if the image is null, whose sides are 0, it uses 16 pixels so that the box remains visible. The box does not carry over any vertical alignment the tag may have, so it sits on the baseline; I accept that for a stand-in.

Here are two inputs with the prefix `p`. If `rtf-image-3` has no image and its tag is `<img src="rtf-image-3" width="120" height="80" />`, the present code leaves that tag alone. The new code replaces it with a span whose style has `width:120px; height:80px`. If `rtf-image-1` is the opaque 70000 by 200 image, the present code names the file `p-1.jpg` and gives it the remains of a failed save. The new code names it `p-1.png` and gives it a complete PNG.

`PutBoxes` replaces every img tag with the given name, because a name may be referenced several times while `names` holds it once. It searches again after each replacement, and it ends because the span contains no img tag. The closing quote in the pattern keeps `rtf-image-1` from matching `rtf-image-10`. Reading up to the next `>` is safe as long as Qt escapes that character within attribute values, which it does through its HTML escaping.

A test should embed an opaque PNG with one side of 70000 pixels and a height of 1, then expect one picture whose `File` ends in `.png` and whose bytes start with the PNG signature. A second case needs a picture name without an image; which RTF produces one still has to be checked in the reader. It should expect no `src="rtf-image-` in `Html` and no entry in `Pictures`. The site builder calls `NoteToHtml` with the same arguments and gets the same struct, so it needs no change. The header's remark that opaque pictures get `.jpg` will be slightly too narrow and deserves a later touch.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's bytes into HTML for the info window. Bytes that ReadRtf accepts are laid out in a
- * QTextDocument, whose HTML body is kept; each embedded picture is encoded to its own file, and
- * its src is rewritten to that file's name. Other bytes that are non-empty and contain no zero
+ * QTextDocument, whose HTML body is kept; each embedded picture that can be encoded gets its own
+ * file, and its src is rewritten to that file's name, while an empty box takes the place of a
+ * picture that cannot. Other bytes that are non-empty and contain no zero
  * byte are decoded as Windows-1252 and shown escaped inside a pre block. Anything else is returned
  * without Shown set.
  */
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -26,13 +28,25 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Images with an alpha channel become PNG; the others become JPEG at quality 90.
+// The image written in one format; empty when it cannot be written in that format.
+QByteArray SavedAs(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed save can leave part of a file in the buffer, which must not pass for a picture.
+  return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// Images with an alpha channel become PNG; the others become JPEG at quality 90, or PNG when JPEG
+// cannot hold them (a side may be too long for it). Empty when the image cannot be written at all.
 std::vector<unsigned char> EncodeImage(const QImage& image, bool& png) {
   png = image.hasAlphaChannel();
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90);
+  if (!png) bytes = SavedAs(image, "JPEG", 90);
+  if (bytes.isEmpty()) {
+    png = true;
+    bytes = SavedAs(image, "PNG", -1);
+  }
   return std::vector<unsigned char>(bytes.constData(), bytes.constData() + bytes.size());
 }
 
@@ -45,6 +59,29 @@
   const QRegularExpressionMatch match = body.match(html);
   if (!match.hasMatch()) return html;
   return QStringLiteral("<div class=\"note-rich\"%1>%2</div>").arg(match.captured(1), match.captured(2));
+}
+
+// The box that stands in for an img tag whose picture has no file. Its sides are the tag's width
+// and height; a side the tag does not give is taken from size, or is 16 pixels when size has none.
+QString EmptyBox(const QString& tag, const QSize& size) {
+  const auto side = [&tag](const QString& name, int own) {
+    const QRegularExpression attribute(QStringLiteral(" %1=\"([0-9.]+)\"").arg(name));
+    const QRegularExpressionMatch match = attribute.match(tag);
+    return match.hasMatch() ? match.captured(1) : QString::number(own > 0 ? own : 16);
+  };
+  return QStringLiteral("<span style=\"display:inline-block; box-sizing:border-box; "
+                        "width:%1px; height:%2px; border:1px solid #999;\"></span>")
+      .arg(side(QStringLiteral("width"), size.width()), side(QStringLiteral("height"), size.height()));
+}
+
+// Replaces every img tag that shows the named picture with an empty box.
+void PutBoxes(QString& html, const QString& name, const QSize& size) {
+  const QRegularExpression tag(QStringLiteral("<img\\b[^>]*\\bsrc=\"%1\"[^>]*>").arg(name));
+  QRegularExpressionMatch match = tag.match(html);
+  while (match.hasMatch()) {
+    html.replace(match.capturedStart(), match.capturedLength(), EmptyBox(match.captured(0), size));
+    match = tag.match(html);
+  }
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     note.Shown = note.Rich = true;
     note.Text = document.toPlainText().toStdString();
     QString html = BodyOf(document.toHtml(QByteArrayLiteral("utf-8")));
-    // Every picture the reader added becomes a file; the HTML then names the file.
+    // A picture that can be encoded becomes a file, which the HTML then names; any other becomes a
+    // box in the HTML.
     static const QRegularExpression source(QStringLiteral("src=\"(rtf-image-[0-9]+)\""));
     QRegularExpressionMatchIterator found = source.globalMatch(html);
     QStringList names;
@@ -71,11 +109,14 @@
     }
     for (const QString& name : names) {
       const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-      // A name with no image resource keeps its original src and produces no file.
-      if (image.isNull()) continue;
       bool png = false;
       TNotePicture picture;
       picture.Bytes = EncodeImage(image, png);
+      // No bytes: the name has no image resource, or its image cannot be written in any format.
+      if (picture.Bytes.empty()) {
+        PutBoxes(html, name, image.size());
+        continue;
+      }
       // mid(10) drops the "rtf-image-" prefix and keeps the number, so prefix "p" with rtf-image-3
       // stored as PNG gives "p-3.png".
       picture.File = picturePrefix + "-" + name.mid(10).toStdString() + (png ? ".png" : ".jpg");
